Some links end in a word that Windows reserves for a device, such as `nul`, `AUX.txt` or `LPT1`. Their saved names keep that word as the stem, so Windows may open the device and the downloaded body never becomes a file. Names whose stem is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, should get a leading underscore. Other names stay as they are.

`savedFileName` takes the last part of the link, replaces the domain words with "html" and passes the result through `withoutReservedCharacters`. That step judges single characters, so a name made of harmless letters passes even when the whole word is reserved. Windows treats words such as NUL and LPT1 as devices, traditionally also when an extension follows. The download worker passes the result to `file.commit`, so on Windows such a body probably ends up in a device or fails to save.

The check fits best right after `withoutReservedCharacters`. Earlier would be wrong, because deleting a character can create a reserved word: `nu?l` only becomes `nul` in that step. Later is unnecessary, because Windows decides by the text before the first dot, and an extension put at the end does not change that text. The underscore also leaves the extension lookup alone: a reserved stem is never empty, so any dot in the name already has a non-dot character before it. With one check at this point, I do not have to repeat it for names with and without an extension.

I prefer a leading underscore to deleting the word or replacing it. Deleting it could leave an empty name or one that starts with a dot, while the underscore keeps the original word readable. The header promises that the result holds no slash or backslash and never consists of dots alone, and an underscore cannot break either promise. The comment above `baseName` says that later steps only insert "html" or delete characters, so it has to mention the underscore as well.

The comparison has to ignore letter case, and I lower only ASCII letters so that the result does not depend on the locale. Spaces at the end of the stem are skipped, because Windows ignores them too: `nul .txt` counts as reserved. The numbered ports need exactly one digit from 1 to 9, so `LPT0` and `LPT10` keep their names. A link ending in `/com1` never reaches the check as `com1`, because "com" has already become "html" and the name is then `html1`. `COM1` and `Com1` do reach it, since that replacement is case-sensitive.

For a link ending in `/nul`, `name` is `nul` when the extension lookup starts today, and it will be `_nul`. For `/AUX.txt` it is `AUX.txt` today and will be `_AUX.txt`, with the same text from the dot onwards. A link ending in `/null.txt` gives `null.txt` at that point both before and after. A test should pin down a plain device word, one with an extension, mixed case, `nu?l`, `COM1` next to `com1`, and near misses such as `null`, `LPT0` and `LPT10`. Two links ending in `nul` and `_nul` will now share a name, which I accept because the name depends on the link's text alone and different links can share a last part anyway.

@@ -7,7 +7,8 @@
 namespace {
 
 // Only what follows the last separator is kept, so no "/" or "\" can reach
-// the name: the later steps only ever insert "html" or delete characters.
+// the name: the later steps only ever insert "html" or "_", or delete
+// characters.
 std::string_view baseName(std::string_view link) {
   const std::size_t slash = link.find_last_of("/\\");
   return slash == std::string_view::npos ? link : link.substr(slash + 1);
@@ -37,6 +38,28 @@
     if (c != '?' && c != '*' && c != '<' && c != '>' && c != '|') out += c;
   }
   return out;
+}
+
+// Whether Windows reserves the name for a device ("nul", "LPT1.txt"). What
+// counts is the text before the first dot, in any letter case and without the
+// spaces at its end.
+bool isDeviceName(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> plainDevices = {"con", "prn", "aux", "nul"};
+
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() > 4) return false;
+
+  std::string lower;
+  for (const char c : stem) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string_view device : plainDevices) {
+    if (lower == device) return true;
+  }
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+  const std::string_view port = std::string_view(lower).substr(0, 3);
+  return port == "com" || port == "lpt";
 }
 
 // Position of the dot that starts the extension, or npos. A dot with only
@@ -75,6 +98,8 @@
   std::string name(baseName(link));
   for (const std::string_view word : domainWords) name = replaceAll(name, word, "html");
   name = withoutReservedCharacters(name);
+  // Lower-case "com" is "html" by now, but "COM1" still gets here unchanged.
+  if (isDeviceName(name)) name.insert(0, 1, '_');
 
   const std::size_t dot = extensionStart(name);
   if (dot == std::string::npos) {
